When a paste's pilots lack corporation or alliance names, name_groups makes pilots whose group is already in the shared maps wait behind the ESI requests for the groups that are not. With a slow ESI, names and tickers the program already holds stay blank for no reason. Pilots of groups already in the maps should get both before name_groups asks ESI anything, with pilots_changed raised right then. This should happen on the calling thread, without a background job even when multi_threaded is set. Groups the maps lack should be named as they are today.

name_groups collects the pilots with a missing name or ticker into members, keyed by group and id, and returns early only when members is empty. Otherwise the whole collection goes to name_groups_at_once, and name_group then runs for each key of the order that comes back. Nothing at the top of name_groups asks whether a group is already in naming.corporations or naming.alliances. That question comes up only later, inside name_groups_at_once, which asks ESI only for the groups its map does not know, and inside group_names, whose first act is to look the id up in the map.

So the lookup is right but happens too late. name_groups_at_once makes a blocking request to ESI as soon as one group of the paste is unknown, and every pilot of a known group waits for that answer. After it, a known group still has to wait for its place in the order. If the work runs on the calling thread, that means waiting for the individual record of each unknown group ahead of it. If it runs in jobs, the group probably waits only for its job to start, but the first request has already held it back.

Take a paste with two corporations and multi_threaded false. Id 98000001 is in the map with ticker "AAA" and name "Alpha" and has 3 pilots; id 98000002 is not in the map and has 40 pilots. The order puts the most numerous group first, so 98000002 comes before 98000001. Under the present lines, the 3 pilots get "AAA" only after the request for names and the request for 98000002's own record have both ended, even if both run to the client's time limit. Under the new lines, they have "Alpha" and "AAA" before the first of those requests is sent, and only 98000002 goes on to name_groups_at_once.

The fix is a step between collecting members and asking ESI. name_known_groups walks members, looks each id up in the right map, gives the names found to that group's pilots and erases the group from members. What is left is exactly the set of groups that need ESI, so the rest of name_groups can work on it unchanged. The existing members.empty() check then moves behind this step and covers two cases: no pilot lacked anything, or the maps had every answer.

One alternative is to reorder the keys after name_groups_at_once returns, so that known groups run first. That would spare them the individual records but not the shared request, which is the wait that every known group suffers in both modes. Submitting known groups as jobs before the request would help only when multi_threaded is set. It would also spend a job on a map lookup and a few short writes. Doing the step inline is simpler and serves both modes in the same way.

Locking needs some care. The present lookup in group_names copies the entry out so that its read guard ends with each call, and I want the same property here. If the new step held a map guard while store_group_names takes pilot write locks, it would nest two kinds of lock and hold up anyone writing to the map. I therefore turn the lookup lambda into a function, known_names, which returns a copy. The new step and all three places in group_names use it, so there is a single definition of what counts as known.

The flag matters as much as the names. name_group raises pilots_changed after it has written its pilots, so that whoever reacts to the flag finds the names in place. The early step must do the same, because otherwise the names would sit unseen until the flag is raised after the shared request. I put the writing and the raising into give_names, which both paths call, so the order of the two cannot drift apart. The flag is still raised even if none of the pilots took the names, just as name_group does now.

A pilot may change corporation between being collected and being served. store_group_names already covers this, since it writes only while the pilot's id still matches. The early step relies on that check, and the shorter delay only makes such a change less likely. A map entry may also appear after the early step has passed over its group. That group stays in members and goes the usual way, and group_names finds the entry in the map before it asks for the group's own record.

If every group is known, members ends up empty and name_groups returns without calling name_groups_at_once at all. A paste with two known corporations and multi_threaded set now ends with both served on the calling thread, whereas today each of them goes through name_group after the shared step. The extra work on the calling thread is one map lookup per group plus two short writes per pilot. That is small beside the request the same thread may be about to make.

group_names keeps its behaviour for its other caller, the refresh of a single pilot. It still looks in the map first, looks again when begin returns false because another caller has asked, and looks once more before it sends a request. Only the spelling of the lookup changes. The file's opening comment and the comment in name_groups both describe the sequence of steps, so both have to mention the new first step.

A test should use a fake HttpClient with one known and one unknown group, and check inside the first send that the known group's pilots already have name and ticker and that pilots_changed is true. A second case should put every group in the maps, set multi_threaded, and expect no request and no submitted job. A third should move a pilot of a known group to another id before its names are stored, and check that the pilot does not take the old group's names.

@@ -1,9 +1,10 @@
 /*
  * Fills in missing corporation and alliance names and tickers for a paste's pilots. name_groups
- * sorts the pilots by group, lets name_groups_at_once go first, then runs name_group for each key
- * of the order it returns. That step gets the names through group_names, which looks in the shared
- * map before it asks ESI, and hands them to store_group_names, which writes only to pilots whose
- * id still matches.
+ * sorts the pilots by group and first serves the groups that the shared maps already know, so that
+ * their pilots wait for no request. For the groups left it calls name_groups_at_once, then runs
+ * name_group for each key of the order it returns. That step gets the names through group_names,
+ * which looks in the shared map before it asks ESI. Both ways end in store_group_names, which
+ * writes only to pilots whose id still matches.
  */
 #include "core/lookup/group_names.hpp"
 
@@ -31,32 +32,59 @@
     return members;
 }
 
+// The shared map that keeps the names of this kind of group.
+Locked<CorporationMap>& map_of(const GroupNaming& naming, Group group) {
+    return group == Group::Corporation ? *naming.corporations : *naming.alliances;
+}
+
+// The group's entry in the map, if it has one. Copied out, so the read guard ends with each call
+// and is not held when the map or a pilot is written afterwards.
+std::optional<TickerName> known_names(const Locked<CorporationMap>& map, uint64_t id) {
+    auto entries = map.read();
+    if (auto it = entries->find(id); it != entries->end()) return it->second;
+    return std::nullopt;
+}
+
+// Gives one group's names to its pilots and reports the change.
+void give_names(const GroupNaming& naming, Group group, uint64_t id, const TickerName& names,
+                const std::vector<PilotHandle>& pilots) {
+    for (const auto& pilot : pilots) store_group_names(pilot, group, id, names);
+    // Raised after the pilots are written, so whoever reacts to the flag finds the names in place.
+    naming.pilots_changed->store(true);
+}
+
+// Serves the groups whose names the maps already hold and takes them out of `members`, which
+// keeps the groups ESI has to be asked about.
+void name_known_groups(const GroupNaming& naming, PilotsByGroup& members) {
+    for (auto it = members.begin(); it != members.end();) {
+        const auto [group, id] = it->first;
+        const auto names = known_names(map_of(naming, group), id);
+        if (!names) {
+            ++it;
+            continue;
+        }
+        give_names(naming, group, id, *names, it->second);
+        it = members.erase(it);
+    }
+}
+
 // Asks for one group's names (once, whoever else wants them) and gives them to its pilots.
 void name_group(const LookupServices& services, const GroupNaming& naming, Group group, uint64_t id,
                 const std::vector<PilotHandle>& pilots) {
-    auto& map = group == Group::Corporation ? *naming.corporations : *naming.alliances;
+    auto& map = map_of(naming, group);
     const auto names = group_names(*services.http, services.endpoints, services.memory.get(), group, map, id);
     if (!names) return;
-    for (const auto& pilot : pilots) store_group_names(pilot, group, id, *names);
-    // Raised after the pilots are written, so whoever reacts to the flag finds the names in place.
-    naming.pilots_changed->store(true);
+    give_names(naming, group, id, *names, pilots);
 }
 
 }  // namespace
 
 std::optional<TickerName> group_names(HttpClient& http, const Endpoints& ep, LookupMemory* memory, Group group,
                                       Locked<CorporationMap>& map, uint64_t id) {
-    // Copies the entry out, so the read guard ends with each call and is not held when the map is
-    // written below.
-    const auto known = [&]() -> std::optional<TickerName> {
-        auto entries = map.read();
-        if (auto it = entries->find(id); it != entries->end()) return it->second;
-        return std::nullopt;
-    };
-    if (auto found = known()) return found;
+    if (auto found = known_names(map, id)) return found;
     // No finish is due on this path, because a begin that returns false has registered nothing.
-    if (memory && !memory->groups.begin(group, id)) return known();  // another caller asked
-    std::optional<TickerName> names = known();  // it may have arrived meanwhile
+    if (memory && !memory->groups.begin(group, id)) return known_names(map, id);  // another caller asked
+    std::optional<TickerName> names = known_names(map, id);  // it may have arrived meanwhile
     if (!names) {
         if (auto answer = fetch_ticker_name(http, ep, group, id)) {
             names = TickerName{answer->ticker, answer->name};
@@ -86,9 +114,11 @@
 
 void name_groups(const LookupServices& services, const GroupNaming& naming, const std::vector<PilotHandle>& ready,
                  bool multi_threaded) {
-    // Every group's name at once, then each group's own record for its ticker, in the order
-    // name_groups_at_once gives.
     PilotsByGroup members = missing_names(ready);
+    // The names already held go out first, because everything after them may wait for ESI.
+    name_known_groups(naming, members);
+    // For the groups left: every group's name at once, then each group's own record for its
+    // ticker, in the order name_groups_at_once gives.
     if (members.empty()) return;
     const auto order =
         name_groups_at_once(*services.http, services.endpoints, members, *naming.corporations, *naming.alliances);
